The camera tests can pass while the camera is wrong. The distance range measured during a run comes out as one that satisfies both a lower and an upper bound when the camera's position is not a number, or when no frame was watched. The home view is compared only after the run ends, and nothing there shows that the running view does follow. With game time stopped, only the move to the arena is checked, not the turn, and the final home view is checked for pitch alone. These checks should fail when the camera misbehaves.

The core of the problem is in Run. It starts low at 1e9f and high at -1e9f, then narrows them with std::min and std::max over the watched frames. Those starting values are meant to be overwritten by the first gap. When they are not, the pair that comes back is inverted, and it satisfies almost any check of the form "low above a bound, high below a bound". That is the natural way to use a range, so the helper fails in the direction that hides errors.

There are two ways to get there. The first is a watch of 0, where the condition i >= frames - 0 never holds. The second matters more: a gap that is not a number. std::min(low, gap) returns gap only if gap < low, and that comparison is false for NaN, so low keeps its old value; std::max behaves the same way for high. A follow rule that divides by a time step or keeps a velocity is exactly the kind of code that can produce NaN, so a camera test should notice it.

Take a follow distance of 10, with the range expected above 8.5 and below 10.5. If the camera's z turns into NaN before the watch starts, the present Run returns 1e9 and -1e9, and both comparisons hold. With the new Run, the first bad frame is reported as a failure with its index, and the returned pair is NaN, so both comparisons fail as well. For ordinary gaps such as 9.8 and 10.1, the result is 9.8 and 10.1 before and after.

I want NaN as the "no range" value because every ordered comparison with it is false, so a caller cannot pass by accident. Returning std::optional would also work, but it would force each caller to unwrap the result, and the existing structured bindings would have to change. Checking for inverted bounds in each test would leave the trap in the helper. I keep the explicit std::isfinite failure in addition, because a caller that ignores the pair should still learn that the camera broke, and because a distance of minus infinity would otherwise satisfy a lone upper bound.

The window itself needs some care. The first watched frame has to seed low and high directly, since feeding NaN through std::min would depend on argument order. That frame is frames minus the watched count, clamped at 0, so a watch longer than the run still seeds on frame 0. The old condition handled that case by being true from the start, and the clamp keeps the behaviour.

The home test calls Run with a watch of 0 and drops the result, then compares the camera's position once, at the end. A camera that drifts after the runner and snaps back would pass, and so would a run in which the runner never moved. Watching the whole second fixes both. The runner covers 3 units in 60 frames and the home offset is 16 along z, so the gap has to grow from 16.05 after the first frame to 19 after the last one. If the camera followed even partly, or the runner stood still, the high end would miss 19.

That test is also named OnlyTheRunningViewFollows, yet it never switches to the running view. I let the same runner go on in that view for 6 seconds and look at the last second, which should be ample time to close a gap that starts near 19. The allowed band is from 1.5 below the follow distance to 0.5 above it, which leaves room for the catch-up and the easing to alternate.

In the scene test, the comment says that both the move and the turn take game time, but the stopped half second only ends in EXPECT_NE on the position. That check also accepts a camera that went half way, or one at NaN. I record the position and rotation right after time stops and require both to be unchanged afterwards. The EXPECT_NE stays, because it still shows that the arena pose is somewhere else.

For rotations I prefer comparing directions to comparing more Euler angles. The home view's yaw is 180, and an angle extraction may report that as -180, while the forward and up vectors are the same either way. Adding the two distances, rather than taking the larger, also lets a NaN in either one through to the comparison. With the view at pitch 32 but facing the opposite way, the present final check passes, since it reads only x; the new sum is about 2.8, far above the tolerance of 0.005.

The same comparison at the arena pose covers roll, which the x and y checks leave out. I keep those angle checks, since they name the axis that is off. The camera and the scene need no change, as I expect the camera's turn to run on game time just as the comment states. The tolerance is loose enough for float error in converting between angles and quaternions.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Quaternion.h"
 #include "game/battle/CameraFollow.h"
 #include "game/content/GameScene.h"
 #include "game/content/TrackDataLoader.h"
@@ -35,20 +39,32 @@
         UiDriver::RunFrames(1);
     }
     // Runs the runner along `direction` at 3 units a second; the camera's distance behind it along z
-    // over the last `watch` seconds, lowest and highest.
+    // over the last `watch` seconds, lowest and highest. Both are NaN, which no comparison accepts,
+    // when no frame was watched or the distance stopped being finite; the latter is also a failure.
     std::pair<float, float> Run(Vector3 direction, double seconds, double watch) {
-        float low = 1e9f, high = -1e9f;
+        constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+        float low = kNone, high = kNone;
         const int frames = static_cast<int>(seconds * 60);
+        const int firstWatched = std::max(0, frames - static_cast<int>(watch * 60));
         for (int i = 0; i < frames; ++i) {
             runner_->SetPosition(runner_->GetPosition() + direction * (3.0f / 60.0f));
             UiDriver::RunFrames(1);
             const float gap = follow_->GetTransform()->GetPosition().z - runner_->GetPosition().z;
-            if (i >= frames - static_cast<int>(watch * 60)) {
-                low = std::min(low, gap);
-                high = std::max(high, gap);
+            if (!std::isfinite(gap)) {
+                ADD_FAILURE() << "the camera's distance in frame " << i << " is " << gap;
+                return {kNone, kNone};
             }
+            if (i < firstWatched) continue;
+            low = i == firstWatched ? gap : std::min(low, gap);
+            high = i == firstWatched ? gap : std::max(high, gap);
         }
         return {low, high};
+    }
+    // How far apart two views look: 0 when their forward and up directions agree. Unlike Euler
+    // angles it does not jump where an angle wraps around.
+    static float TurnBetween(engine::Quaternion a, engine::Quaternion b) {
+        return Vector3::Distance(a * Vector3::Forward(), b * Vector3::Forward()) +
+               Vector3::Distance(a * Vector3::Up(), b * Vector3::Up());
     }
 
     engine::Transform* runner_ = nullptr;
@@ -84,8 +100,18 @@
     UiDriver::RunSeconds(0.3);
     const Vector3 home = GameScene::kRunnerStart + GameScene::kOffsetPositionHome;
     EXPECT_EQ(follow_->GetTransform()->GetPosition(), home);
-    Run(runner_->Forward(), 1, 0);
+    // The camera stands still in every frame while the runner gets 3 units ahead.
+    const auto [homeLow, homeHigh] = Run(runner_->Forward(), 1, 1);
+    EXPECT_NEAR(homeLow, GameScene::kOffsetPositionHome.z + 3.0f / 60.0f, 0.01f);
+    EXPECT_NEAR(homeHigh, GameScene::kOffsetPositionHome.z + 3.0f, 0.01f);
     EXPECT_EQ(follow_->GetTransform()->GetPosition(), home);
+
+    // The running view closes that gap.
+    follow_->SetStateFollow(CameraFollowState::Running);
+    const float distance = GameScene::kOffsetPositionRunning.z;
+    const auto [low, high] = Run(runner_->Forward(), 6, 1);
+    EXPECT_GT(low, distance - 1.5f);
+    EXPECT_LT(high, distance + 0.5f);
 }
 
 TEST_F(CameraFollowTest, TheSceneMovesTheCameraToItsPoses) {
@@ -106,7 +132,11 @@
     EXPECT_EQ(camera->CurrentState(), CameraFollowState::Arena);
     // Both the move and the turn take 0.25 s of game time.
     engine::Time::SetTimeScale(0);
+    const Vector3 heldPosition = view->GetPosition();
+    const engine::Quaternion heldRotation = view->GetRotation();
     UiDriver::RunSeconds(0.5);
+    EXPECT_LT(Vector3::Distance(view->GetPosition(), heldPosition), 0.001f);
+    EXPECT_LT(TurnBetween(view->GetRotation(), heldRotation), 0.005f);
     EXPECT_NE(view->GetPosition(), Arena()->TfCamera->GetPosition());
     engine::Time::SetTimeScale(1);
     UiDriver::RunSeconds(0.3);
@@ -114,6 +144,7 @@
     const Vector3 turned = view->GetEulerAngles(), point = Arena()->TfCamera->GetEulerAngles();
     EXPECT_NEAR(turned.x, point.x, 0.01f);
     EXPECT_NEAR(turned.y, point.y, 0.01f);
+    EXPECT_LT(TurnBetween(view->GetRotation(), Arena()->TfCamera->GetRotation()), 0.005f);
 
     // Clearing the level brings the runner back to its start and the camera home.
     Game().LoadLevel();
@@ -121,6 +152,8 @@
     EXPECT_EQ(Game()._player->GetTransform()->GetPosition(), start);
     EXPECT_EQ(view->GetPosition(), start + GameScene::kOffsetPositionHome);
     EXPECT_NEAR(view->GetEulerAngles().x, GameScene::kOffsetRotationRunning.x, 0.01f);
+    const engine::Quaternion homeRotation = engine::Quaternion::Euler(GameScene::kOffsetRotationRunning);
+    EXPECT_LT(TurnBetween(view->GetRotation(), homeRotation), 0.005f);
 }
 
 }  // namespace
